The SecretScreen tests prove less than they say. The cover's colour is compared with the theme's surface only, so a cover that ignored the colour its page asks for would still pass. The test named for starting uncovered "whatever the state" starts a page under the hidden state alone. Please have the tests also build a page with a cover colour of its own and check it in the inactive, hidden and suspended states, and start pages under each of those three states. The expected covering should also be checked against the application's `coversSecrets` rule.

The colour check works on one page. `kDocument` is a fixed QML text whose `coverColor` is `TavTheme.palette.surface`, and the test compares the cover's `color` property with `QColor(0x0A, 0x16, 0x28)`. The input and the expected value therefore never vary. If the cover were painted with the theme's surface directly and never read `coverColor`, the comparison would give the same result.

The second weak place is `StartsUncoveredWhateverTheState`. Its name promises a general statement, but the body sets `Qt::ApplicationHidden`, builds the page, expects no cover, then moves to `Qt::ApplicationSuspended` and expects one. A page that starts under `Qt::ApplicationInactive` or `Qt::ApplicationSuspended` is not tried there. A page that read its starting state and covered itself only when suspended would still satisfy that test.

For the colour I need a document that differs in one property. I could keep a second complete QML text, but the two copies would drift apart as soon as somebody changes the page. I could also call `replace` on a copy of `kDocument`, but that does nothing, without any error, once the searched text changes. A function that takes the colour and joins the two halves of the raw string has neither problem, so I choose `documentCoveredBy`.

The argument is a QML expression, not a `QColor`, because the present page needs `TavTheme.palette.surface`, which only means something inside QML. A literal colour therefore has to bring its own quotes, as in `"\"#336699\""`. I keep `kDocument` as a constant built by the function from the theme expression. Its text stays exactly as it is now, since the split falls directly after `coverColor: ` and the second half begins with the line break.

The size and colour comparisons now serve two tests, so they go into a helper, `expectCoverFills`. It also checks that the cover is visible, because a cover of the right size and colour that is not shown protects nothing. It asserts that both items exist before it reads them, so a missing item ends the helper with a failure instead of a null dereference. The remark about alpha moves there with the comparison it explains.

The new colour is `#336699`, which differs from the surface colour in all three channels. With a cover that ignores `coverColor`, the present check compares 0A1628 with 0A1628 and passes. On the new page the same faulty cover would give 0A1628 where `QColor(0x33, 0x66, 0x99)` is expected, and the test would fail. With a cover that respects the property, both pages pass. Both expected colours are opaque, so a translucent cover fails on either page.

I check the colour in all three inactive states, one after another, and then return to active. That also shows that this page starts uncovered and is uncovered again at the end, so the cover on a page with its own colour follows the lifecycle as it does on the themed page. I call `probe.idle()` after each state so that the bindings and the layout have run before the size is read.

For the starting states I use a small table of pairs: inactive then hidden, hidden then suspended, suspended then inactive. Every inactive state is the start once and the next state once, and the pair that the present test uses is among them. Each case needs its own `TestScope` and `QuickProbe`, because the claim is about a page that has just been built. The scope is still declared before the probe, so the page is torn down first.

Between the start and the next state I set the starting state a second time. `AppLifecycle::setState` emits `stateChanged()` only when the state differs from the present one, so this must leave the page uncovered. Take the pair that starts under `Qt::ApplicationHidden`: the expected sequence is uncovered after the build, uncovered after hidden is set again, and covered after suspended. Today's test pins down only the first and last of these. The extra step separates a real change from a repeated report, which is the distinction the comment about the next change relies on.

The loop in the first test holds its expected values in a table, and the application has its own statement of the same rule in `coversSecrets`, which is declared to cover in every state but active. I compare both with the table in the same loop. A failure then tells whether the rule or the page is wrong: if `coversSecrets(Qt::ApplicationInactive)` became false, that line would fail by itself, whatever the page shows. I do not replace the table with a call to the function, since the test would then follow any mistake in the rule.

Using `coversSecrets` directly is a reason to include its header, `platform/secret_display/app_lifecycle.h`, by name. It already arrives through the test scope's header, but a test that calls a function should not depend on another header for its declaration. Nothing outside the tests has to change, because the colour property, the lifecycle seam and the rule already exist.

Some things I leave alone on purpose. I do not compare pixels from a grabbed window, because that would bring rendering details into a test about properties and state. I also do not assert whether the secret text itself counts as visible behind the cover, since these tests make no such promise and the view is probably free to choose. The failure messages name the state in each loop, through a stream or a `SCOPED_TRACE`, because the helper's own line number would not tell which state failed.

@@ -2,6 +2,7 @@
 // resolution to the passphrase keystore.
 #include "core/tav_exception.h"
 #include "platform/keystore/keystore.h"
+#include "platform/secret_display/app_lifecycle.h"
 #include "support/quick_probe.h"
 #include "support/test_scope.h"
 
@@ -20,7 +21,12 @@
 // the cover by its object name to see whether it is visible. The states are applied to a living
 // page, so what a test sees depends on the changes made after the page was built. A separate test
 // resolves the keystore and expects its refusal as an exception from the call itself.
-const QByteArray kDocument = R"(
+//
+// The cover's colour is a QML expression that goes into the document as it is given, so a literal
+// colour brings its own quotes.
+QByteArray documentCoveredBy(const QByteArray& coverColor)
+{
+    return R"(
 import QtQuick
 import QtQuick.Controls
 import Testavia.Design
@@ -30,11 +36,28 @@
     SecretScreen {
         objectName: "secret"
         anchors.fill: parent
-        coverColor: TavTheme.palette.surface
+        coverColor: )" + coverColor + R"(
         Text { objectName: "phrase"; text: "academic acid acrobat" }
     }
 }
 )";
+}
+
+// The page whose cover takes the theme's surface colour.
+const QByteArray kDocument = documentCoveredBy("TavTheme.palette.surface");
+
+// Checks that the cover shows, fills the whole view and has exactly this colour. A QColor made from
+// three values has alpha 255, and the comparison includes alpha, so a translucent cover would fail
+// against one.
+void expectCoverFills(QuickProbe& probe, const QColor& color)
+{
+    QQuickItem* cover = probe.require(QStringLiteral("secret-screen-obscure-cover"));
+    QQuickItem* screen = probe.require(QStringLiteral("secret"));
+    ASSERT_TRUE(cover && screen);
+    EXPECT_TRUE(cover->isVisible());
+    EXPECT_EQ(cover->size(), screen->size());
+    EXPECT_EQ(cover->property("color").value<QColor>(), color);
+}
 
 // The cover is looked up even when it should not show, and its visibility gives the answer. A null
 // item counts as uncovered.
@@ -69,28 +92,56 @@
         // Lets the page settle before the cover is read.
         EXPECT_TRUE(probe.idle());
         EXPECT_EQ(covered(probe), c.covered) << c.state;
+        // The application's own rule must agree with the table too.
+        EXPECT_EQ(coversSecrets(c.state), c.covered) << c.state;
     }
 
     // The cover fills the whole view in the colour it is given, here the theme's surface.
     t.lifecycle->setState(Qt::ApplicationHidden);
-    QQuickItem* cover = probe.require(QStringLiteral("secret-screen-obscure-cover"));
-    QQuickItem* screen = probe.require(QStringLiteral("secret"));
-    EXPECT_EQ(cover->size(), screen->size());
-    // A QColor made from three values has alpha 255, and the comparison includes alpha, so a
-    // translucent cover would fail here.
-    EXPECT_EQ(cover->property("color").value<QColor>(), QColor(0x0A, 0x16, 0x28));
+    expectCoverFills(probe, QColor(0x0A, 0x16, 0x28));
 }
 
 TEST(SecretScreen, StartsUncoveredWhateverTheState)
 {
+    const struct {
+        Qt::ApplicationState start;
+        Qt::ApplicationState next;
+    } cases[] = {
+        {Qt::ApplicationInactive, Qt::ApplicationHidden},
+        {Qt::ApplicationHidden, Qt::ApplicationSuspended},
+        {Qt::ApplicationSuspended, Qt::ApplicationInactive},
+    };
+    for (const auto& c : cases) {
+        TestScope t;
+        // Set before the page is built: the state a page starts under does not cover it, only the
+        // next change does.
+        t.lifecycle->setState(c.start);
+        QuickProbe probe(*t.scope, kDocument, QSize(400, 300));
+        EXPECT_FALSE(covered(probe)) << c.start;
+        // The same state set again is no change.
+        t.lifecycle->setState(c.start);
+        EXPECT_FALSE(covered(probe)) << c.start;
+        t.lifecycle->setState(c.next);
+        EXPECT_TRUE(covered(probe)) << c.start;
+    }
+}
+
+TEST(SecretScreen, CoversInTheColourThatThePageGives)
+{
     TestScope t;
-    // Set before the page is built: the state a page starts under does not cover it, only the next
-    // change does.
-    t.lifecycle->setState(Qt::ApplicationHidden);
-    QuickProbe probe(*t.scope, kDocument, QSize(400, 300));
+    // Not a colour of the theme's surface, so a cover that ignored the page's choice would fail.
+    QuickProbe probe(*t.scope, documentCoveredBy("\"#336699\""), QSize(400, 300));
     EXPECT_FALSE(covered(probe));
-    t.lifecycle->setState(Qt::ApplicationSuspended);
-    EXPECT_TRUE(covered(probe));
+    for (const Qt::ApplicationState state :
+         {Qt::ApplicationInactive, Qt::ApplicationHidden, Qt::ApplicationSuspended}) {
+        SCOPED_TRACE(state);
+        t.lifecycle->setState(state);
+        EXPECT_TRUE(probe.idle());
+        expectCoverFills(probe, QColor(0x33, 0x66, 0x99));
+    }
+    t.lifecycle->setState(Qt::ApplicationActive);
+    EXPECT_TRUE(probe.idle());
+    EXPECT_FALSE(covered(probe));
 }
 
 TEST(Keystore, ResolvesToThePassphraseKeystoreWhichRefusesAKekBeforeAnyAsynchronousWork)
